The fuzz target should also prove that the reply parser's verdicts do not depend on how the line's bytes are split into reads. Today each reception goes to one parser in one way of splitting, so a reply found byte by byte but missed in one large read, or the reverse, can go unnoticed. For the same bytes, we want any difference in verdict, in where it falls, in what it reports, in what the reception has met, or in what a waiting loop is told to stop the run as a finding. This should also hold after the line falls silent. Existing checks stay.

The parser promises to take the bytes of the line as they come, any number at a time. A serial loop may hand it one byte, a socket loop may hand it a few hundred, and both must reach the same verdicts. The fuzz target already varies the size of the reads, because bits 6-7 of its second byte choose between a byte, a piece of 1 to 64 bytes, and everything that is left. It never compares two of these choices on the same input, though.

In `receive` there is a single parser `p`, fed with `s.pieces`. Whatever status comes back goes to `judge`, which examines a verdict against the bytes. That shows that a verdict which was given is a sound one. It says much less about a verdict that should have been given and was not, because for `RxStatus::more` the only thing left to do is to go on.

Take a question whose bits 6-7 are 0, so that `p` gets single bytes, and an input that carries a good 16-byte reply followed by four other bytes. Under the present lines `feed` returns `done` with `fed` equal to 16, the frame is checked, and the reception starts again. Suppose the parser had a defect that made it return `more` when those same 16 bytes arrived in one call. This input would not reveal it, since nobody hands the parser those bytes in one call.

`check_replay` comes closest to covering this, but it feeds a new parser nothing except the frame of a verdict. The noise before the frame, the false starts and the bytes held after them are gone by then. Those are the places where the boundary of a read is most likely to matter, because the parser has to carry state from one call to the next. So the comparison needs to cover the whole reception.

I see two ways to do that. One is to run `receive` twice, record each verdict and compare the two records at the end. That needs storage that grows with the input, and it reports a difference long after it happened. The other is to keep a second parser next to the first and make it catch up each time the first one stops. I take the second way: it needs no record, and it stops at the first point where the two parsers disagree.

The second parser should be fed as differently as possible. If the first goes byte by byte, the second gets the same stretch in one call; in the other cases the second goes byte by byte. `other_pieces` holds that choice. It never asks for random pieces, so the second parser takes no sizes from the random sequence that the first one uses, and the first parser is cut exactly as it is now.

`feed_both` runs `feed` on the first parser and then gives the second exactly the `*fed` bytes that the first one took. The second must return the same status and must also take all of them. Together these two checks fix the position of the verdict: a second parser that answers earlier takes fewer bytes, and one that answers later returns `more`. In the 16-byte example the second parser gets 16 bytes in one call and has to say `done` with `twin_fed` equal to 16, so the supposed defect now stops the run.

A stretch of zero bytes is a legitimate case. After a false start the parser searches the bytes it already holds, and a verdict can come from those alone, which leaves `fed` at 0. The second parser is then called with a length of 0, which the parser's interface allows for precisely this purpose, and it must produce the same verdict from its own held bytes.

The comparison has to respect which fields a status sets. `kind`, `error_byte` and the data belong to `skipped` and `done`, while `failure` and `found` belong to `failed` and `rejected`. `computed` has a meaning only for a wrong check sum. Too many wake-up bytes involve no frame at all, so in that case I compare neither the frame nor its position. Comparing anything more could set leftovers of two separate objects against each other and report a finding that is not one.

A caller also reads the parser when no reply has come. `worst`, `others` and `reply_heard_noise` support a verdict on a silent line, and `reply_holds` tells the caller whether to call again, so I compare these after every stretch. After `more` I also compare `reply_awaits`, `reply_least_to_end`, `reply_likely_to_end` and `reply_in_our_frame`, which a paced loop can use to decide how long to sleep. An input that ends with a start byte and three address bytes shows why. The present lines look at none of these answers there, whereas the new ones require both parsers to give the same count of bytes still to come.

The silence at the end needs the same treatment. `reply_cut` gives up a frame in progress and holds its bytes to be searched again, so `cut_both` calls it on both parsers and requires the same answer, including when that answer is false. The inner loop then goes through `feed_both` with no bytes and `Pieces::all`, which again leaves the random sizes alone. The present check that no byte is taken there stays, now on `fed` instead of `used`.

Both parsers also have to start over together. `judge` calls `reply_begin` on `p` after a reply when `restart` is set, and after a failure. If `twin` missed either of these, its frame positions and its record of the reception would still count from the previous beginning, and a later comparison could fail without any fault in the parser. The comparison also has to run before `judge`, because `judge` may reset the very fields being compared.

The cost is that each byte of a reception goes through a second parser, plus some comparisons. The parser works on fixed buffers and the second one lives on the stack, so I expect the loss of speed to be acceptable for a fuzz target. There is one limit to accept: the waiting answers are compared where a stretch ends, not after every piece within it. Since the fuzzer is free to end an input anywhere, it can still place that point inside any field of a frame.

The inputs that matter most for this are a good reply behind noise, a false start whose held bytes contain a good frame, a wrong check sum, more than eight wake-up bytes when the question does not hunt on, and a frame cut off by silence. Each is worth running with all three ways of feeding. None of them should be a finding as long as the parser keeps its promise, and the checks on the bytes themselves apply exactly as before.

@@ -19,6 +19,10 @@
 //     another address, another function, another identifier);
 //   - failed and rejected: the field that failed holds what the failure
 //     says (the check sum's `computed` is the sum of the frame as received).
+// How the bytes are cut into reads must not matter: a second parser takes
+// the same bytes in other pieces, and must come to the same verdicts on the
+// same bytes, having met the same on the way, and tell a waiting loop the
+// same when the bytes run out.
 // Hunting on, the input is then fed again with a good reply of ours after
 // it, and the line falling silent at the end: the parser must find a reply
 // of ours, unless a whole frame passed over began before the good one and
@@ -48,7 +52,9 @@
 //          bit 4     hunt on after a false start, the end code examined
 //          bit 5     with bit 3: a two-byte identifier (1997), else four
 //          bits 6-7  feed a byte, a piece of 1 to 64 bytes, all that is
-//                    left at a time (3: a piece)
+//                    left at a time (3: a piece); the second parser gets
+//                    what the first took at once if that went byte by
+//                    byte, else byte by byte
 enum class Pieces { byte, piece, all };
 struct Setup {
   Question q;
@@ -240,6 +246,74 @@
   return s;
 }
 
+// How the second parser of a reception takes the bytes that the first took:
+// as differently as can be, and without drawing from the piece sizes.
+Pieces other_pieces(Pieces pieces) {
+  return pieces == Pieces::byte ? Pieces::all : Pieces::byte;
+}
+
+// Two parsers came to the verdict `st`: the fields that it sets agree.
+void check_same_verdict(const ReplyParser& a, const ReplyParser& b,
+                        RxStatus st) {
+  if (st == RxStatus::failed || st == RxStatus::rejected) {
+    FUZZ_CHECK(a.failure == b.failure);
+    FUZZ_CHECK(a.found == b.found);
+    if (a.failure == RxFailure::check_sum)
+      FUZZ_CHECK(a.computed == b.computed);
+    // Too many wake-up bytes: there is no frame to compare.
+    if (a.failure == RxFailure::wake_ups) return;
+  } else {
+    FUZZ_CHECK(a.kind == b.kind && a.error_byte == b.error_byte);
+    FUZZ_CHECK(a.data_len == b.data_len &&
+               memcmp(a.data, b.data, size_t(a.data_len)) == 0);
+  }
+  FUZZ_CHECK(a.frame_pos == b.frame_pos);
+  FUZZ_CHECK(a.frame_len == b.frame_len &&
+             memcmp(a.frame, b.frame, size_t(a.frame_len)) == 0);
+}
+
+// What the reception has met so far, for a verdict on a silent line.
+void check_same_reception(const ReplyParser& a, const ReplyParser& b) {
+  FUZZ_CHECK(a.worst == b.worst);
+  if (a.worst != RxFailure::none) FUZZ_CHECK(a.worst_found == b.worst_found);
+  if (a.worst == RxFailure::check_sum)
+    FUZZ_CHECK(a.worst_computed == b.worst_computed);
+  FUZZ_CHECK(a.others == b.others);
+  FUZZ_CHECK(reply_heard_noise(&a) == reply_heard_noise(&b));
+  FUZZ_CHECK(reply_holds(&a) == reply_holds(&b));
+}
+
+// What a waiting loop asks when the bytes have run out.
+void check_same_wait(const ReplyParser& a, const ReplyParser& b) {
+  FUZZ_CHECK(reply_awaits(&a) == reply_awaits(&b));
+  FUZZ_CHECK(reply_least_to_end(&a) == reply_least_to_end(&b));
+  FUZZ_CHECK(reply_likely_to_end(&a) == reply_likely_to_end(&b));
+  FUZZ_CHECK(reply_in_our_frame(&a) == reply_in_our_frame(&b));
+}
+
+// Feeds `p`, then gives `twin` the bytes that `p` took, in other pieces: it
+// must take them all and end with the same status.
+RxStatus feed_both(ReplyParser* p, ReplyParser* twin, const uint8_t* bytes,
+                   size_t n, Pieces pieces, size_t* fed) {
+  const RxStatus st = feed(p, bytes, n, pieces, fed);
+  size_t twin_fed = 0;
+  FUZZ_CHECK(feed(twin, bytes, *fed, other_pieces(pieces), &twin_fed) == st);
+  FUZZ_CHECK(twin_fed == *fed);
+  check_same_reception(*p, *twin);
+  if (st == RxStatus::more)
+    check_same_wait(*p, *twin);
+  else
+    check_same_verdict(*p, *twin, st);
+  return st;
+}
+
+// The line falls silent for both: either both give up a frame or neither.
+bool cut_both(ReplyParser* p, ReplyParser* twin) {
+  const bool cut = reply_cut(p);
+  FUZZ_CHECK(reply_cut(twin) == cut);
+  return cut;
+}
+
 // The frame of a verdict, fed to a new parser with the same question,
 // must end with the same verdict on its last byte and give the same frame,
 // kind and data.
@@ -263,7 +337,9 @@
 bool receive(const Setup& s, Input* in, bool restart, size_t mark,
              bool* hidden) {
   ReplyParser p;
+  ReplyParser twin;  // takes the same bytes in other pieces
   reply_begin(&p, s.q);
+  reply_begin(&twin, s.q);
   bool found = false;
   auto judge = [&](RxStatus st) {
     switch (st) {
@@ -285,6 +361,7 @@
         if (restart) {
           in->begin = in->pos;
           reply_begin(&p, s.q);
+          reply_begin(&twin, s.q);
         }
         break;
       case RxStatus::rejected:
@@ -296,23 +373,25 @@
         check_failed(p, *in);
         in->begin = in->pos;
         reply_begin(&p, s.q);
+        reply_begin(&twin, s.q);
         break;
     }
   };
   while ((in->pos < in->size || reply_holds(&p)) && (restart || !found)) {
     size_t fed = 0;
-    const RxStatus st =
-        feed(&p, in->bytes + in->pos, in->size - in->pos, s.pieces, &fed);
+    const RxStatus st = feed_both(&p, &twin, in->bytes + in->pos,
+                                  in->size - in->pos, s.pieces, &fed);
     in->pos += fed;
     judge(st);
   }
   // The line falls silent: a frame in progress is searched again.
-  while ((restart || !found) && reply_cut(&p)) {
+  while ((restart || !found) && cut_both(&p, &twin)) {
     RxStatus st;
-    int used = 0;
+    size_t fed = 0;
     while ((restart || !found) &&
-           (st = reply_feed(&p, nullptr, 0, &used)) != RxStatus::more) {
-      FUZZ_CHECK(used == 0);
+           (st = feed_both(&p, &twin, nullptr, 0, Pieces::all, &fed)) !=
+               RxStatus::more) {
+      FUZZ_CHECK(fed == 0);
       judge(st);
     }
   }
